The Source Info window shows measured and configured values for each source, but the operator has to compare them by eye and work out the difference. Hovering over a measured voltage or frequency, or its unit, should say how far the reading is from that source's configured system value, in units and in percent. Line-to-neutral voltages should be judged against the matching line-to-neutral level. Hovering over the actual rotation should say whether it agrees with the expected one. Where no system value is configured or the rotation is not available, no hint should appear. The displayed texts must stay as they are.

UpdateDisplay first runs a loop over the two sources and copies each per-source accessor value into its label. The six voltages and the frequency are formatted with "0.0", the rotation code goes through rotationText, and the configured SysVolt and SysFreq are written right after them. Nothing in that loop relates a measured value to its configured counterpart, although both are available for the same index i.

That leaves the arithmetic to the reader. With a system voltage of 480 and a reading of 484.8, the window shows "484.8" in one row and "480" in another. Whether that is a comfortable one percent or something worse has to be worked out by hand. The line-to-neutral rows are harder still, because their natural reference is the system voltage divided by the square root of three, and the window does not show that number.

I want the comparison available without altering what the window looks like. Colour would be the obvious way to flag a deviation, but CDisplayWindow already draws every text grey when the values are stale, and a palette set on single labels could compete with that. A colour also needs a tolerance, and the data group holds no tolerance. Extra rows or columns would change the layout and the window size. A tooltip avoids all of these problems, because it states the difference and leaves the judgement to the operator.

The wording comes from deviationText, which returns the signed difference in the unit, the signed percentage, the name of the reference and its value. For 484.8 against 480 the label text is "484.8" under the present lines and under the new ones. Today there is no tooltip on it; afterwards it reads "+4.8 V (+1.0%) against System Voltage 480.0 V". A frequency of 59.8 against 60 gives "-0.2 Hz (-0.3%) against System Frequency 60.0 Hz".

NumberFormat::Format already does most of the work. It accepts literal text in the pattern, so "0.0 V" and "0.0 Hz" carry their units, and a "%" in the pattern multiplies the value by 100, so I pass the plain fraction. It writes the minus sign for negative values but no plus sign, and here the direction matters. signedText therefore puts "+" in front of a positive result.

Rounding needs some care at that point. A positive difference of 0.03 V is greater than zero but formats as "0.0 V", and "+0.0 V" would look like a deviation that is not there. I compare the formatted text with the formatted zero of the same pattern and add the plus sign only when they differ. On the negative side, the formatter already omits the sign of a value that rounds to zero.

For the A-N, B-N and C-N rows I divide SysVolt by std::numbers::sqrt3. This treats the configured value as a line-to-line voltage, which is probably how it is meant, since a single-phase source is described by its one line-to-line voltage. With 480 configured, the reference becomes 277.1, and a reading of 278.5 gives "+1.4 V (+0.5%) against line-to-neutral System Voltage 277.1 V". Comparing 278.5 with 480 directly would suggest a large fault on a healthy source. The headers already use std::span, so the language version provides the <numbers> header.

The reference in the tooltip is printed with one decimal, while the System Voltage row uses "0". A configured 480.5 therefore appears as "480" in its row but as "480.5 V" in the tooltip. I prefer this, because the difference is computed from the unrounded value, and a reader who checks the sum should see the number that was really used. The row itself keeps its format.

When the configured value is zero there is nothing to compare with, and the percentage would divide by zero. A data object whose fields have not been read yet is in that state, because its arrays start at zero. The register is also signed, so a strange value could come out negative. deviationText returns an empty string for anything not above zero, and setting an empty tooltip also clears one left over from an earlier refresh.

A reading of zero is a different matter. If a source is off while 480 is configured, the tooltip says "-480.0 V (-100.0%) against System Voltage 480.0 V". That is accurate, and I see no reason to suppress it, since the label already shows "0.0" and the hint agrees with it.

Rotation has no distance, only agreement. rotationText maps 0 to "CBA", 1 to "ABC" and everything else to "N/A", while the expected value reads as "ABC" for 1 and "CBA" otherwise. rotationComparison compares the two texts, so an actual code of 0 with an expected value of 1 gives "Differs from Expected Rotation ABC", and code 1 gives "Matches Expected Rotation ABC". For an actual code of 2 or -1 it returns nothing, because an unknown rotation should not be called a mismatch. The expected mapping is now needed in two places, so it moves from an inline conditional into expectedRotationText, and the comment above rotationText has to point there.

The voltage and frequency rows all need the same two steps, so a small lambda inside the loop writes the text and the tooltip together. It captures s and sets the hint on both the value label and the unit label, because the pointer is as likely to rest on the "V" as on the number. It is a lambda and not a free function because Row is a private type of the window. The names in the hints come from the title labels of the configured rows, so the wording cannot drift away from what the window shows.

Visibility needs no extra handling. Labels hidden for a single-phase source receive a tooltip too, but a hidden widget never displays it, and the C-A row is rightly compared with the full system voltage in that case. When the link goes stale, the last hints remain beside the last values, which is consistent because both come from the same refresh and the caption already says there is no data.

A test should decode a reply with known registers and read toolTip() on lblVoltAB_1, lblVoltAN_1, lblFreq_2 and lblActRotation_1. It should cover a reading above, below and equal to the reference, and the equal case should give "0.0 V (0.0%)" without a sign. It should also check that a system voltage of zero and a rotation code of 2 leave the tooltip empty, and that a later refresh with a zero system voltage clears an earlier hint. The label texts should be asserted alongside, since they must come out exactly as before.

@@ -5,12 +5,14 @@
  * source lacks. Label arrays use index 1 for N and 2 for E, while the data accessors take 0 and 1,
  * so the update loop subtracts one. Column 0 holds titles, columns 1 and 3 hold values, and
  * columns 2 and 4 hold units. Grid row 0 holds the two headers, so m_nextRow starts at 1.
+ * The tooltips of the measured values compare them with the configured values of the same source.
  * CreateSetupDialog opens SU_M852_SourceInfo for editing.
  */
 #include "groups/sourceinfo/DW_M852_SourceInfo.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <numbers>
 
 #include "groups/NumberFormat.h"
 #include "groups/sourceinfo/C_M852_SourceInfo.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Maps an actual-rotation code to text: 0 gives "CBA", 1 gives "ABC", and any other value, such as
-// 2 or -1, gives "N/A". Expected rotation is mapped separately in UpdateDisplay, where every value
-// except 1 reads as CBA.
+// 2 or -1, gives "N/A". Expected rotation is mapped separately by expectedRotationText, where every
+// value except 1 reads as CBA.
 QString rotationText(qint16 code) {
     switch (code) {
         case 0:
@@ -30,6 +32,42 @@
         default:
             return QStringLiteral("N/A");
     }
+}
+
+// Maps the expected-rotation value to text: 1 gives "ABC", and any other value gives "CBA".
+QString expectedRotationText(qint16 code) {
+    return code == 1 ? QStringLiteral("ABC") : QStringLiteral("CBA");
+}
+
+// Formats a difference with its direction: "+4.8 V", "-0.2 Hz". NumberFormat writes only the "-", so
+// the "+" is added here, but not to a value that rounds to zero.
+QString signedText(double value, QStringView pattern) {
+    QString text = NumberFormat::Format(value, pattern);
+    if (value > 0 && text != NumberFormat::Format(0.0, pattern)) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Tells how far a measured value is from its configured one, as in
+// "+4.8 V (+1.0%) against System Voltage 480.0 V". `pattern` is a NumberFormat pattern that includes
+// the unit. Empty when no value is configured (zero, as before the first reply), because there is
+// nothing to compare with.
+QString deviationText(double measured, double configured, const QString& configuredName,
+                      QStringView pattern) {
+    if (configured <= 0) return QString();
+    const double difference = measured - configured;
+    return QStringLiteral("%1 (%2) against %3 %4")
+        .arg(signedText(difference, pattern), signedText(difference / configured, u"0.0%"), configuredName,
+             NumberFormat::Format(configured, pattern));
+}
+
+// Tells whether the actual rotation agrees with the expected one, as in
+// "Differs from Expected Rotation ABC". Empty when the actual rotation is not available.
+QString rotationComparison(qint16 actual, qint16 expected, const QString& expectedName) {
+    if (actual != 0 && actual != 1) return QString();
+    const QString expectedText = expectedRotationText(expected);
+    const QString pattern = rotationText(actual) == expectedText ? QStringLiteral("Matches %1 %2")
+                                                                 : QStringLiteral("Differs from %1 %2");
+    return pattern.arg(expectedName, expectedText);
 }
 
 // These constants index Row's three-element arrays, so element 0 is never filled. They also appear
@@ -144,24 +182,43 @@
 // while E shows them all. The titles stay visible because not both sources are single-phase.
 void DW_M852_SourceInfo::UpdateDisplay() {
     const C_M852_SourceInfo& d = *m_Src;
+    // The tooltips name each configured value by the title of its own row.
+    const QString sysVoltName = m_SysVolt.title->text();
+    const QString neutralVoltName = QStringLiteral("line-to-neutral %1").arg(sysVoltName);
+    const QString sysFreqName = m_SysFreq.title->text();
+    const QString expRotationName = m_ExpRotation.title->text();
     for (int s : {kSourceN, kSourceE}) {
         const int i = s - 1;  // data index: 0 = N, 1 = E
-        m_VoltAB.value[s]->setText(NumberFormat::Format(d.VoltAB(i), u"0.0"));
-        m_VoltBC.value[s]->setText(NumberFormat::Format(d.VoltBC(i), u"0.0"));
-        m_VoltCA.value[s]->setText(NumberFormat::Format(d.VoltCA(i), u"0.0"));
-        m_VoltAN.value[s]->setText(NumberFormat::Format(d.VoltAN(i), u"0.0"));
-        m_VoltBN.value[s]->setText(NumberFormat::Format(d.VoltBN(i), u"0.0"));
-        m_VoltCN.value[s]->setText(NumberFormat::Format(d.VoltCN(i), u"0.0"));
-        m_Freq.value[s]->setText(NumberFormat::Format(d.Freq(i), u"0.0"));
+        // Writes a measured value and puts its comparison with the configured one on the value and
+        // on its unit.
+        const auto showMeasured = [s](const Row& row, double measured, double configured,
+                                      const QString& configuredName, QStringView pattern) {
+            row.value[s]->setText(NumberFormat::Format(measured, u"0.0"));
+            const QString tip = deviationText(measured, configured, configuredName, pattern);
+            row.value[s]->setToolTip(tip);
+            if (row.unit[s]) row.unit[s]->setToolTip(tip);
+        };
+        // The system voltage is a line-to-line voltage; a line-to-neutral one is smaller by the
+        // square root of three.
+        const double lineVolt = d.SysVolt(i);
+        const double neutralVolt = lineVolt / std::numbers::sqrt3;
+        showMeasured(m_VoltAB, d.VoltAB(i), lineVolt, sysVoltName, u"0.0 V");
+        showMeasured(m_VoltBC, d.VoltBC(i), lineVolt, sysVoltName, u"0.0 V");
+        showMeasured(m_VoltCA, d.VoltCA(i), lineVolt, sysVoltName, u"0.0 V");
+        showMeasured(m_VoltAN, d.VoltAN(i), neutralVolt, neutralVoltName, u"0.0 V");
+        showMeasured(m_VoltBN, d.VoltBN(i), neutralVolt, neutralVoltName, u"0.0 V");
+        showMeasured(m_VoltCN, d.VoltCN(i), neutralVolt, neutralVoltName, u"0.0 V");
+        showMeasured(m_Freq, d.Freq(i), d.SysFreq(i), sysFreqName, u"0.0 Hz");
         m_Phases.value[s]->setText(NumberFormat::Format(d.Phases(i), u"0"));
         m_ActRotation.value[s]->setText(rotationText(d.ActRotation(i)));
+        m_ActRotation.value[s]->setToolTip(
+            rotationComparison(d.ActRotation(i), d.ExpRotation(), expRotationName));
         m_SysVolt.value[s]->setText(NumberFormat::Format(d.SysVolt(i), u"0"));
         m_SysFreq.value[s]->setText(NumberFormat::Format(d.SysFreq(i), u"0.0"));
     }
     // Expected rotation is one value shared by both sources: 1 shows "ABC" and anything else shows
     // "CBA". Column E copies the text already set for N.
-    m_ExpRotation.value[kSourceN]->setText(d.ExpRotation() == 1 ? QStringLiteral("ABC")
-                                                                : QStringLiteral("CBA"));
+    m_ExpRotation.value[kSourceN]->setText(expectedRotationText(d.ExpRotation()));
     m_ExpRotation.value[kSourceE]->setText(m_ExpRotation.value[kSourceN]->text());
 
     // A single-phase source has one line-to-line voltage, shown in the C-A row; everything that only
